compressFile cannot take its input from a named pipe. It asks the file system for the size before it reads anything, a pipe has none, and the call ends with "Failed to obtain the size of", although the data could be read without trouble. Let compressFile accept a pipe as input and produce the same container that a regular file with the same bytes gives, with the same 4 GiB limit and the same text when that limit is passed. Regular files, missing inputs and folders must behave as they do today, and readFile must keep its results.

compressFile begins by calling std::filesystem::file_size on the input, and it returns "Lzrw1 compression : Failed to obtain the size of : " plus the name when that call sets an error. For a FIFO the standard library on Linux sets that error, because a pipe has no size to report. The refusal therefore comes before a single byte is read, and it has nothing to do with whether the data can be coded.

The command line tool passes its arguments straight to compressFile, so someone who wants to compress the output of another program must first save it to a regular file. Nothing in the container requires that. The only thing missing is a way to learn the size of an input that reveals it only at its end.

The size is needed early because the container starts with it: the tag comes first, then the original size in 32 bits, then the blocks. compressStream takes the size as an argument for that reason. AtomicFile offers open, write, commit and discard, but nothing that moves back to an earlier position, so I cannot write a provisional header and correct it once the pipe has ended. Adding such an operation would also mean changing another class for one caller.

So I gather the pipe's data in memory first, and then run compressStream over a MemorySource with the real size and the usual FileSink. The header and the blocks come from the same function as for a regular file, which is the simplest way to guarantee an identical container. The alternative is to keep only the coded blocks in memory and fill in the header afterwards. That would use less memory for data that compresses well, but compressStream would need a second mode for an unknown size, and its check of the size against the bytes read would have to be relaxed there. I prefer to leave that function alone.

Gathering a whole input under a limit is what readFile already does with its own loop. It reads a chunk, checks ferror, refuses the data when data.size() + count exceeds maxSize, appends the chunk, and stops at a short read. I move that loop into readAll, which works on a FileSource and receives the text for data that is too large as an argument. readFile then opens the file, makes a FileSource and calls readAll with its present text, so the two users of the loop cannot drift apart.

The checks keep their order in readAll: the read error first, then the limit, then the append. Take a file of 20000 bytes. With maxSize 20000, readFile now reads 16384 and then 3616 bytes and returns all of them, and with maxSize 19999 it refuses at the second chunk. With readAll the chunk size is kMaxStoredBody instead of 16384, but the comparison is still "greater than", so the first call still succeeds and the second still fails with "the file is too large". The one new outcome is that readFile returns kMemoryError if the read buffer itself cannot be allocated.

For a pipe that delivers 70000 bytes, compressFile today returns the size failure and writes no output. With the change, readAll returns the 70000 bytes and compressStream gets 70000 as the size. The size field then holds the bytes 70 11 01 00 in hexadecimal, followed by blocks for 32768, 32768 and 4464 bytes. The returned count is the length of the container, as for a regular file. A pipe that closes without sending anything gives the container of an empty file, because the first read is already short and the size is 0.

I test for the pipe with is_fifo and its error_code overload before file_size is called. For a missing name or a folder is_fifo returns false, and the call continues to file_size, which sets error afresh and leads to the same text as now. I deliberately do not treat every failure of file_size as a stream. That would change the message for missing files, and it would also admit character devices, some of which never end. The check itself does not open the pipe, so no writer loses data because of it.

The limit needs care, because for a pipe it can only be enforced while reading. readAll receives kMaxOriginalSize as maxSize, so an input of exactly that many bytes passes and one byte more is refused. The text is the one that compressFile already uses for a regular file, and I put it into tooLargeError so that both paths build it in one place. A read error on the pipe gives the plain readError text with the input's name, the same as in readFile.

Holding the data costs memory, and a growing vector throws std::bad_alloc when there is none left. Errors in this program travel as Result values, so compressPipe catches that exception and returns kMemoryError. The output is an AtomicFile, which is removed if it is never committed, so an existing target should stay as it was after a failure or an exception. I do not gather regular files this way, since their size is known and they can be coded block by block without holding them whole.

Two comments have to follow. The one on buffer says that codeFile reports kMemoryError for its buffers, but readFile now does so too. The description at the top of the file should also say that a pipe is gathered first, because otherwise it suggests that files are always streamed.

A test should create a FIFO, feed it 70000 bytes from a second thread, and compare the resulting file with what compress returns for the same bytes. The same comparison with 65536 bytes covers the empty final block, and one with no bytes covers the empty pipe. The existing checks for a missing input should pass unchanged, and readFile deserves a case at exactly maxSize and one a byte above it.

@@ -5,7 +5,8 @@
  * same checks and error texts. A sink first hands out room, the codec writes into it, and commit
  * makes the written prefix part of the output. The file paths run through codeFile, which opens
  * the input, an atomic output and two fixed buffers, and commits the output only when coding
- * succeeded.
+ * succeeded. A pipe to be compressed is gathered in memory first, because the header announces
+ * its size before the first block.
  */
 #include "tallycontainer.h"
 
@@ -43,11 +44,16 @@
     return "Lzrw1 : Error writing to output file : " + output;
 }
 
+std::string tooLargeError(const std::string& input)
+{
+    return "Lzrw1 compression : the file is larger than 4 GiB : " + input;
+}
+
 const std::string kMemoryError = "Lzrw1 (de)compression : Failed to get memory for I/O buffers !";
 const std::string kSizeMismatch = "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !";
 
-// Returns null instead of throwing when memory runs out, so codeFile can report kMemoryError for
-// its file buffers.
+// Returns null instead of throwing when memory runs out, so codeFile and readFile can report
+// kMemoryError for their file buffers.
 std::unique_ptr<std::uint8_t[]> buffer(std::size_t size)
 {
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
@@ -269,6 +275,26 @@
     return FilePtr(file);
 }
 
+// Reads the source to its end; more than maxSize bytes fail with the text tooLarge.
+Result<std::vector<std::uint8_t>> readAll(FileSource& source, const std::string& name, std::uint64_t maxSize,
+                                          const std::string& tooLarge)
+{
+    std::vector<std::uint8_t> data;
+    for (;;) {
+        const auto part = source.take(kMaxStoredBody);
+        if (source.failed())
+            return Failure{readError(name)};
+        // Checked before appending, so data never holds more than maxSize bytes; an input of
+        // exactly maxSize bytes passes.
+        if (data.size() + part.size() > maxSize)
+            return Failure{tooLarge};
+        data.insert(data.end(), part.begin(), part.end());
+        // A read error was ruled out above, so a short read here means the end of the input.
+        if (part.size() < kMaxStoredBody)
+            return data;
+    }
+}
+
 } // namespace
 
 Result<std::vector<std::uint8_t>> compress(std::span<const std::uint8_t> data)
@@ -336,18 +362,38 @@
     return written;
 }
 
+// Compresses a pipe, whose size is known only at its end. The header comes first and AtomicFile
+// cannot go back to it, so the data is gathered before anything is written.
+Result<std::uint64_t> compressPipe(const std::string& input, const std::string& output)
+{
+    try {
+        return codeFile(input, output, [&](FileSource& source, FileSink& sink) -> Result<std::uint64_t> {
+            auto data = readAll(source, input, kMaxOriginalSize, tooLargeError(input));
+            if (!data)
+                return Failure{data.error()};
+            MemorySource gathered(data.value());
+            return compressStream(gathered, data.value().size(), sink, input, output);
+        });
+    } catch (const std::bad_alloc&) {
+        return Failure{kMemoryError};
+    }
+}
+
 } // namespace
 
 Result<std::uint64_t> compressFile(const std::string& input, const std::string& output)
 {
     std::error_code error;
+    // The file system knows no size for a pipe.
+    if (std::filesystem::is_fifo(input, error))
+        return compressPipe(input, output);
     // The size comes from the file system before reading; compressStream fails if the bytes read
     // do not match it, for instance when the file grows or shrinks in the meantime.
     const std::uint64_t size = std::filesystem::file_size(input, error);
     if (error)
         return Failure{"Lzrw1 compression : Failed to obtain the size of : " + input};
     if (size > kMaxOriginalSize)
-        return Failure{"Lzrw1 compression : the file is larger than 4 GiB : " + input};
+        return Failure{tooLargeError(input)};
     return codeFile(input, output, [&](FileSource& source, FileSink& sink) {
         return compressStream(source, size, sink, input, output);
     });
@@ -366,21 +412,11 @@
     FilePtr in = openInput(name);
     if (!in)
         return Failure{"Lzrw1 (de)compression : Failed to open input file : " + name};
-    std::vector<std::uint8_t> data;
-    std::uint8_t chunk[16384];
-    for (;;) {
-        const std::size_t count = std::fread(chunk, 1, sizeof chunk, in.get());
-        if (std::ferror(in.get()))
-            return Failure{readError(name)};
-        // Checked before appending, so data never holds more than maxSize bytes; a file of exactly
-        // maxSize bytes passes.
-        if (data.size() + count > maxSize)
-            return Failure{name + " : Lzrw1 decompression : the file is too large"};
-        data.insert(data.end(), chunk, chunk + count);
-        // ferror was checked above, so a short read here means end of file.
-        if (count < sizeof chunk)
-            return data;
-    }
+    auto readBuffer = buffer(kMaxStoredBody);
+    if (!readBuffer)
+        return Failure{kMemoryError};
+    FileSource source(in.get(), std::move(readBuffer));
+    return readAll(source, name, maxSize, name + " : Lzrw1 decompression : the file is too large");
 }
 
 Status writeFile(const std::string& name, std::span<const std::uint8_t> data)
